The dump file tests clean up only on their last lines. When an ASSERT fails first, the temporary file stays on disk. In the live mode test the live mode query stays installed too, so later tests can fail for a reason that is not theirs. A wrong dump in the plain dump test is reported only as false, without the sample or column. Please make these tests restore what they change however they end, make dump mismatches readable, and pin where the reference column ends and that live mode leaves an older dump untouched.

The dump tests share one pattern. They build a path with TempPath, assign it to OutputFilePath, run the processing, look at the file and call DeleteFileW as the last statement. That works as long as every statement is reached. An ASSERT in the test body returns from the function, so a failing PerformTest skips the deletion. ProcessingTest's BaselineStepAndGainOfTheFirstPipeline has no deletion at all, because it expects no file. If the program ever wrote one there, it would stay in the temporary directory.

The live mode test is the worst case. It sets g_live to true, installs LiveMode through SetTdrLiveModeQuery and restores the old query only after two ASSERT_EQ calls. Suppose the first PerformTest returns 1 instead of 0. The function returns there, g_live stays true and the query stays installed for the rest of the process.

The next test in the file, DumpFileReplacesTheOldOne, then runs in live mode. Its PerformTest can return 0, but the processing writes its dump only while live mode is off, so the file still holds the 2000000 'x' characters it was seeded with. The test reports an 'x' at position 0 and 0 newlines instead of 8000. Both messages point at the replacement of the old file, which is not at fault. With the query restored on every exit, only the live mode test fails.

The natural cure in C++ is an object whose destructor restores the state, because a return caused by ASSERT still unwinds locals. I considered a fixture with its own TearDown. It would work, but these tests belong to the SimInstrumentTest suite, and a new fixture would change their full names, which someone may use in a filter. The eocmode case also sits in ProcessingTest and would need the same thing twice. Local objects serve both suites and keep the names.

So TempDumpFile takes a name, gets its path from the existing TempPath, and points OutputFilePath at it. Its destructor empties OutputFilePath and deletes the file. It also takes over the reading that ReadAll does today, and it gets Exists, Remove and Write, so the tests stop repeating raw Win32 calls. I keep TempPath as it is with its forward declaration, since the class has to stand above ProcessingTest.

LiveModeSwitch does the same for the query. It sets its flag before it installs the function, so the query never answers with a stale value, and it restores the previous query in the destructor. The live mode test can then switch from on to off without uninstalling anything. Its last part, with an empty OutputFilePath, runs with the switch installed and off, so a missing file there can be due only to the empty path.

The number test changes the runtime's exponent format through _set_output_format and puts it back at the end. No ASSERT lies between those two points today, so nothing leaks on that route, although an exception would leave the format changed. I give it the same treatment with OutputFormatSwitch, because the test would otherwise be the one place that still restores by hand. The lookup can fail, so the object tolerates a null function pointer and the test asserts Available before it calls Set.

The second weakness is the report. DumpFileHoldsOneLinePerSampleThenANul compares the whole text with == and notes that it is too long to print. The number test already finds the first difference with std::mismatch and prints the two lines, but that code is locked inside its loop. I move the idea into SameDump, which returns an AssertionResult, and both tests use it.

SameDump can also say where the difference is. The two texts agree up to the mismatch, so the newlines before it give the sample and the commas since the last newline give the column. Take a dump whose line for sample 222 has 1.5 as its fourth number where the runtime writes 1.6. Today the first test says only that the comparison was false. With SameDump, 222 newlines and 3 commas precede the difference, so the message names sample 222 and column LevelTrace and shows both lines.

The ends of the text need care. If the file is missing, Read returns an empty string, the mismatch is at 0 and the message shows an empty line against the first expected one. If only the final NUL is missing, the two lines would look alike, so I print both byte counts as well. A comma count beyond the seven known columns must not index past the table, so it gets its own wording.

The third gap is the shape of the lines. Today only lines 0, 221, 222 and 7999 are checked for their number of commas. ExpectReferenceColumn checks all 8000 of them, and DumpLines still insists on the closing NUL. A missing NUL becomes a non-fatal failure there, because the helper returns a value, but it fails the test all the same.

I also want a case that fixes the column order and the end of the reference without the runtime's formatter. If each column c holds 10000 * c + i, every number is a whole one below 1e6 and "%g" prints it as an integer, so the expected line can be spelled out. For N = 1, line 0 must be "0, 10000, 20000, 30000, 40000, 50000, 60000" and line 1 must stop after 50001. I use N = 0, 1, 222 and 800. I take 800 to be the longest reference a run lays, so I go no further than that.

For live mode, the present test shows only that no file appears. It does not show that a dump from an earlier run survives, and that is what a user would lose. A new case seeds the file with "older", runs in live mode and expects the same text back. It then turns live mode off and expects the full dump. The set-up is the same type 1 instrument and channel 0 as in the first dump test, so the text must equal RuntimeDump with DefaultEocReference and 222.

DumpFileReplacesTheOldOne has that same set-up, so it can make the same full comparison beside its two existing checks. I also make it assert that the seeding succeeded. Today the result of WriteFile is ignored, so a failed seed would let the test pass without replacing anything. Only tests change here, and what they expect of the program stays within what the dump is already known to contain.

@@ -16,6 +16,54 @@
 namespace {
 
 std::wstring TempPath(const wchar_t* name);
+
+// A dump file of the running test's own. The processing writes its dump there while the object
+// lives; then the path is emptied and the file deleted, also when a failed ASSERT leaves the
+// test early.
+class TempDumpFile {
+public:
+    explicit TempDumpFile(const wchar_t* name) : m_path(TempPath(name)) { OutputFilePath = m_path.c_str(); }
+    ~TempDumpFile()
+    {
+        OutputFilePath = L"";
+        Remove();
+    }
+    TempDumpFile(const TempDumpFile&) = delete;
+    TempDumpFile& operator=(const TempDumpFile&) = delete;
+
+    bool Exists() const { return ::GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    void Remove() const { ::DeleteFileW(m_path.c_str()); }
+
+    // The whole file; empty when it cannot be opened.
+    std::string Read() const
+    {
+        std::string s;
+        HANDLE h = ::CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return s;
+        char buf[65536];
+        DWORD n = 0;
+        while (::ReadFile(h, buf, sizeof(buf), &n, nullptr) && n > 0)
+            s.append(buf, n);
+        ::CloseHandle(h);
+        return s;
+    }
+
+    // Puts an older file in the dump's place; false when it could not be written whole.
+    bool Write(const std::string& content) const
+    {
+        HANDLE h = ::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD n = 0;
+        const BOOL ok = ::WriteFile(h, content.data(), (DWORD)content.size(), &n, nullptr);
+        ::CloseHandle(h);
+        return ok && n == content.size();
+    }
+
+private:
+    std::wstring m_path;
+};
 
 class ProcessingTest : public SimInstrumentTest {
 protected:
@@ -134,10 +182,9 @@
     }
     impl.deviceType = 1;
     CCalibration cal(0);
-    std::wstring dump = TempPath(L"eocmode.csv");
-    OutputFilePath = dump.c_str();
+    TempDumpFile dump(L"eocmode.csv");
     ASSERT_EQ(0, impl.ProcessTrace(0, 0, &cal, 1));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(dump.c_str()));   // no dump in this mode
+    EXPECT_FALSE(dump.Exists());   // no dump in this mode
     const double g = std::pow(25000.0 / 30000.0, 0.88);
     EXPECT_DOUBLE_EQ(0.0, RawSamples[98] / g + 50.0);
     EXPECT_DOUBLE_EQ(16999.0 * g, RawSamples[500]);
@@ -232,46 +279,153 @@
     return p;
 }
 
-std::string ReadAll(const std::wstring& path)
-{
-    std::string s;
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return s;
-    char buf[65536];
-    DWORD n = 0;
-    while (::ReadFile(h, buf, sizeof(buf), &n, nullptr) && n > 0)
-        s.append(buf, n);
-    ::CloseHandle(h);
-    return s;
-}
-
-bool g_live = false;
-bool LiveMode() { return g_live; }
-
-TEST_F(SimInstrumentTest, DumpFileHoldsOneLinePerSampleThenANul)
-{
-    sim.AddInstrument(1, true);
-    UseModelCalibration(0);
-    std::wstring path = TempPath(L"dump.csv");
-    OutputFilePath = path.c_str();
-    CTdrDevice dev;
-    double out[10];
-    ASSERT_EQ(0, dev.PerformTest(0, 500, 10, out, nullptr));
-    std::string text = ReadAll(path);
-    EXPECT_TRUE(text == RuntimeDump(DefaultEocReference, 222));   // too long to print
-    ASSERT_FALSE(text.empty());
-    ASSERT_EQ('\0', text.back());
-    text.pop_back();
+// The columns of the dump, in their order. A test that calls the writer itself passes
+// ScratchTrace as the reference.
+const struct DumpColumn {
+    const char* name;
+    double* record;
+} DumpColumns[7] = {
+    {"RawCopy", RawCopy},
+    {"RawSamples", RawSamples},
+    {"DerivativeTrace", DerivativeTrace},
+    {"LevelTrace", LevelTrace},
+    {"ImpedanceTrace", ImpedanceTrace},
+    {"DerivativeDisplay", DerivativeDisplay},
+    {"reference", ScratchTrace},
+};
+
+// The rest of the line that starts at `from`, without its newline.
+std::string LineFrom(const std::string& text, size_t from)
+{
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// Whether two dumps are the same byte for byte. They are too long to print: a failure names
+// the sample and the column of the first difference and shows that line of both.
+::testing::AssertionResult SameDump(const std::string& expected, const std::string& text)
+{
+    const auto diff = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    if (diff.first == text.end() && diff.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = (size_t)(diff.first - text.begin());
+    const size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t sample = (size_t)std::count(text.begin(), diff.first, '\n');
+    const std::string same = text.substr(from, at - from);   // what the two lines share
+    const size_t column = (size_t)std::count(same.begin(), same.end(), ',');
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << sample << ", column "
+           << (column < 7 ? DumpColumns[column].name : "after the last") << ": \"" << LineFrom(text, from)
+           << "\" instead of \"" << LineFrom(expected, from) << "\" (" << text.size() << " bytes, expected "
+           << expected.size() << ")";
+}
+
+// The lines of a dump. The NUL that must end the file is left out.
+std::vector<std::string> DumpLines(std::string text)
+{
+    if (text.empty() || text.back() != '\0')
+        ADD_FAILURE() << "the dump does not end with a NUL";
+    else
+        text.pop_back();
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
-    ASSERT_EQ(8000u, lines.size());
+    return lines;
+}
+
+// One line per sample: seven columns for the first N samples, six for the others.
+void ExpectReferenceColumn(const std::vector<std::string>& lines, int N)
+{
+    ASSERT_EQ((size_t)TDR_SAMPLES, lines.size());
+    for (int i = 0; i < TDR_SAMPLES; ++i) {
+        const std::string& l = lines[(size_t)i];
+        ASSERT_EQ(i < N ? 6 : 5, std::count(l.begin(), l.end(), ',')) << "sample " << i;
+    }
+}
+
+// Answers the processing's live mode question while it lives, then puts the old query back.
+class LiveModeSwitch {
+public:
+    explicit LiveModeSwitch(bool on)
+    {
+        s_on = on;
+        m_old = SetTdrLiveModeQuery(&IsOn);
+    }
+    ~LiveModeSwitch() { SetTdrLiveModeQuery(m_old); }
+    LiveModeSwitch(const LiveModeSwitch&) = delete;
+    LiveModeSwitch& operator=(const LiveModeSwitch&) = delete;
+
+    void Set(bool on) { s_on = on; }
+
+private:
+    static bool IsOn() { return s_on; }
+    static bool s_on;
+    TdrLiveModeQuery m_old;
+};
+bool LiveModeSwitch::s_on = false;
+
+// The runtime's exponent format, put back as it was at the end.
+class OutputFormatSwitch {
+public:
+    OutputFormatSwitch()
+        : m_set((SetOutputFormat)(void*)::GetProcAddress(::GetModuleHandleW(L"msvcrt.dll"), "_set_output_format"))
+    {
+        if (m_set)
+            m_before = m_set(0);
+    }
+    ~OutputFormatSwitch()
+    {
+        if (m_set)
+            m_set(m_before);
+    }
+    OutputFormatSwitch(const OutputFormatSwitch&) = delete;
+    OutputFormatSwitch& operator=(const OutputFormatSwitch&) = delete;
+
+    bool Available() const { return m_set != nullptr; }
+    void Set(unsigned format) { m_set(format); }
+
+private:
+    typedef unsigned(__cdecl * SetOutputFormat)(unsigned);
+    SetOutputFormat m_set;
+    unsigned m_before = 0;
+};
+
+TEST_F(SimInstrumentTest, DumpFileHoldsOneLinePerSampleThenANul)
+{
+    sim.AddInstrument(1, true);
+    UseModelCalibration(0);
+    TempDumpFile dump(L"dump.csv");
+    CTdrDevice dev;
+    double out[10];
+    ASSERT_EQ(0, dev.PerformTest(0, 500, 10, out, nullptr));
+    const std::string text = dump.Read();
+    EXPECT_TRUE(SameDump(RuntimeDump(DefaultEocReference, 222), text));
     EXPECT_EQ(std::string::npos, text.find('\r'));
-    for (size_t i : {0, 221, 222, 7999})
-        EXPECT_EQ(i < 222 ? 6 : 5, std::count(lines[i].begin(), lines[i].end(), ',')) << i;
-    ::DeleteFileW(path.c_str());
+    ExpectReferenceColumn(DumpLines(text), 222);
+}
+
+// Every column holds whole numbers that tell the column and the sample, so the lines can be
+// spelled out here without the runtime's formatter.
+TEST_F(SimInstrumentTest, DumpFileCarriesTheReferenceForItsOwnLength)
+{
+    for (int c = 0; c < 7; ++c)
+        for (int i = 0; i < TDR_SAMPLES; ++i)
+            DumpColumns[c].record[i] = 10000.0 * c + i;
+    TempDumpFile dump(L"reference.csv");
+    CTdrDeviceImpl impl;
+    for (int N : {0, 1, 222, 800}) {
+        SCOPED_TRACE("N " + std::to_string(N));
+        impl.WriteDumpFile(ScratchTrace, N);
+        const std::vector<std::string> lines = DumpLines(dump.Read());
+        ExpectReferenceColumn(lines, N);
+        ASSERT_EQ((size_t)TDR_SAMPLES, lines.size());
+        for (int i : {0, 1, 221, 222, 799, 800, 7999}) {
+            std::string expected = std::to_string(i);
+            for (int c = 1; c < (i < N ? 7 : 6); ++c)
+                expected += ", " + std::to_string(10000 * c + i);
+            EXPECT_EQ(expected, lines[(size_t)i]) << "sample " << i;
+        }
+    }
 }
 
 // Values where a formatter of its own could part from the runtime's "%g": halves at the sixth
@@ -300,84 +454,76 @@
         }
         values.push_back(r & (1ULL << 40) ? -v : v);
     }
-    double* const columns[7] = {RawCopy, RawSamples, DerivativeTrace, LevelTrace, ImpedanceTrace,
-                                DerivativeDisplay, ScratchTrace};
     for (int i = 0; i < TDR_SAMPLES; ++i)
         for (int c = 0; c < 7; ++c)
-            columns[c][i] = values[(size_t)(c * TDR_SAMPLES + i)];
-
-    typedef unsigned(__cdecl * SetOutputFormat)(unsigned);
-    const auto setOutputFormat =
-        (SetOutputFormat)(void*)::GetProcAddress(::GetModuleHandleW(L"msvcrt.dll"), "_set_output_format");
-    ASSERT_NE(setOutputFormat, nullptr);
-    const std::wstring path = TempPath(L"numbers.csv");
-    OutputFilePath = path.c_str();
+            DumpColumns[c].record[i] = values[(size_t)(c * TDR_SAMPLES + i)];
+
+    OutputFormatSwitch output;
+    ASSERT_TRUE(output.Available());
+    TempDumpFile dump(L"numbers.csv");
     CTdrDeviceImpl impl;
-    const unsigned before = setOutputFormat(0);
     for (unsigned format : {0u, 1u /* _TWO_DIGIT_EXPONENT */}) {
-        setOutputFormat(format);
+        output.Set(format);
         for (int N : {0, 300}) {
             impl.WriteDumpFile(ScratchTrace, N);
-            const std::string expected = RuntimeDump(ScratchTrace, N), text = ReadAll(path);
-            const auto diff = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
-            if (diff.first != text.end() || diff.second != expected.end()) {
-                const size_t at = (size_t)(diff.first - text.begin());
-                const size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
-                ADD_FAILURE() << "format " << format << ", N " << N << ": \""
-                              << text.substr(from, text.find('\n', from) - from) << "\" instead of \""
-                              << expected.substr(from, expected.find('\n', from) - from) << "\"";
-            }
+            EXPECT_TRUE(SameDump(RuntimeDump(ScratchTrace, N), dump.Read())) << "format " << format << ", N " << N;
         }
     }
-    setOutputFormat(before);
-    ::DeleteFileW(path.c_str());
 }
 
 TEST_F(SimInstrumentTest, DumpFileIsNotWrittenInLiveModeOrWithoutPath)
 {
     sim.AddInstrument(2, true);
     UseModelCalibration(0);
-    std::wstring path = TempPath(L"live.csv");
+    TempDumpFile dump(L"live.csv");
+    LiveModeSwitch live(true);
     CTdrDevice dev;
     double out[10];
 
-    OutputFilePath = path.c_str();
-    g_live = true;
-    TdrLiveModeQuery old = SetTdrLiveModeQuery(&LiveMode);
-    ASSERT_EQ(0, dev.PerformTest(0, 500, 10, out, nullptr));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path.c_str()));
-
-    g_live = false;
-    ASSERT_EQ(0, dev.PerformTest(0, 500, 10, out, nullptr));
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path.c_str()));
-    SetTdrLiveModeQuery(old);
-    ::DeleteFileW(path.c_str());
+    ASSERT_EQ(0, dev.PerformTest(0, 500, 10, out, nullptr));
+    EXPECT_FALSE(dump.Exists());
+
+    live.Set(false);
+    ASSERT_EQ(0, dev.PerformTest(0, 500, 10, out, nullptr));
+    EXPECT_TRUE(dump.Exists());
+    dump.Remove();
 
     OutputFilePath = L"";
     ASSERT_EQ(0, dev.PerformTest(0, 500, 10, out, nullptr));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path.c_str()));
-}
-
-TEST_F(SimInstrumentTest, DumpFileReplacesTheOldOne)
+    EXPECT_FALSE(dump.Exists());
+}
+
+// What an earlier run wrote stays as it is until a run outside live mode replaces it.
+TEST_F(SimInstrumentTest, LiveModeLeavesAnOlderDumpFileAlone)
 {
     sim.AddInstrument(1, true);
     UseModelCalibration(0);
-    std::wstring path = TempPath(L"old.csv");
-    {
-        std::string big(2000000, 'x');
-        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD n;
-        ::WriteFile(h, big.data(), (DWORD)big.size(), &n, nullptr);
-        ::CloseHandle(h);
-    }
-    OutputFilePath = path.c_str();
+    TempDumpFile dump(L"older.csv");
+    ASSERT_TRUE(dump.Write("older"));
+    LiveModeSwitch live(true);
     CTdrDevice dev;
     double out[10];
     ASSERT_EQ(0, dev.PerformTest(0, 500, 10, out, nullptr));
-    std::string text = ReadAll(path);
+    EXPECT_EQ("older", dump.Read());
+
+    live.Set(false);
+    ASSERT_EQ(0, dev.PerformTest(0, 500, 10, out, nullptr));
+    EXPECT_TRUE(SameDump(RuntimeDump(DefaultEocReference, 222), dump.Read()));
+}
+
+TEST_F(SimInstrumentTest, DumpFileReplacesTheOldOne)
+{
+    sim.AddInstrument(1, true);
+    UseModelCalibration(0);
+    TempDumpFile dump(L"old.csv");
+    ASSERT_TRUE(dump.Write(std::string(2000000, 'x')));
+    CTdrDevice dev;
+    double out[10];
+    ASSERT_EQ(0, dev.PerformTest(0, 500, 10, out, nullptr));
+    const std::string text = dump.Read();
     EXPECT_EQ(std::string::npos, text.find('x'));
     EXPECT_EQ(8000, std::count(text.begin(), text.end(), '\n'));
-    ::DeleteFileW(path.c_str());
+    EXPECT_TRUE(SameDump(RuntimeDump(DefaultEocReference, 222), text));
 }
 
 }  // namespace
